The watch tests for `status` only follow a feed whose advisories grow in number. No test notices if `status --watch` keeps showing an advisory after it has ended, or misses a new text or another route. Please cover a feed that already has advisories at the start, then loses one, changes its text, moves to the other route, empties, and gets an earlier advisory back. A stale status line misleads riders.

The fixture can already replace the feed safely: `putAlerts` ends in a `std::rename` within the temporary folder, so a watching program reads either the old feed or the new one. What is missing is a case in which the advisories shrink or change while their number stays the same. A program that printed a line only when advisories were added would satisfy a test that only adds them, yet it would leave an ended strike on display. That is the failure I want the tests to catch.

Each step needs the same sequence: replace the feed, send SIGUSR1, read one line. I put this into a fixture helper, `lineAfter`, because the new test needs it five times, and a forgotten signal would leave the read waiting. It belongs in the fixture and not in `WatchProcess`, since it needs `putAlerts` as well as the process. The helper suits only steps where a new line is due, because reading from a silent program probably blocks. Its comment therefore says that the new feed must change what is printed.

The new test writes two advisories before it starts the program, so the first line has to be `2 lines with advisories`. Dropping the one on `r2` should give `1: Strike`. Changing the header on `r1` to `Fog` should give `1: Fog`, although the number of advisories and the alert's id are unchanged. Moving the alert to `r2` should give `2: Strike`, because the route's short name leads the line. With `""` as the entities, `alertsFeed` encodes only the feed header, so the answer should be `Good Service`.

The last step brings the first strike back and expects `1: Strike` a second time. This separates a program that compares with the line it printed last from one that remembers every line it has ever printed. For the same reason, every step expects a text that differs from the one just before it; a repeated state would print nothing and leave the test waiting. I also let the encoded feeds of neighbouring steps differ in length, as `Strike` and `Fog` do, so that the cases rest on the contents and not on how finely the file system records times.

I prefer a test of its own to a longer version of the existing `status` case. A failure then tells directly whether growth or change is broken, and the start with advisories already present needs its own process anyway. The exact texts use the wording that `status` prints for one route, for two routes and for none, so no new output format is assumed. The test finishes with `status.end(SIGTERM)` and expects 0, as the case before it does, which also pins down a clean end after several readings. If the program stays silent at some step, the test probably hangs instead of failing at once, so it relies on the runner's time limit.

@@ -109,6 +109,13 @@
     // feed or the new one.
     std::rename((folder_ / "new.pb").c_str(), (folder_ / "alerts.pb").c_str());
   }
+  /// Replaces the feed, asks for a new reading and gives the line printed for it. The new feed must
+  /// change what is printed, or the read waits for a line that does not come.
+  std::string lineAfter(WatchProcess& watch, const std::string& entities) {
+    putAlerts(entities);
+    watch.send(SIGUSR1);
+    return watch.line();
+  }
   std::vector<std::string> given(const std::vector<std::string>& more) const {
     std::vector<std::string> words{
         "--gtfs", folder_ / "gtfs", "--alerts", folder_ / "alerts.pb", "--favorite",
@@ -132,6 +139,24 @@
   putAlerts(alertEntity("a", "r1", "Strike") + alertEntity("b", "r2", "Fog"));
   status.send(SIGUSR1);
   EXPECT_EQ(status.line(), "2 lines with advisories\n");
+  EXPECT_EQ(status.end(SIGTERM), 0);
+}
+
+TEST_F(WatchProcessTest, StatusFollowsAdvisoriesThatChangeOrEnd) {
+  const std::string strike = alertEntity("a", "r1", "Strike");
+  // Both advisories are in the feed before the program starts.
+  putAlerts(strike + alertEntity("b", "r2", "Fog"));
+  WatchProcess status(given({"status"}));
+  EXPECT_EQ(status.line(), "2 lines with advisories\n");
+  // One of the two ends.
+  EXPECT_EQ(lineAfter(status, strike), "1: Strike\n");
+  // The same alert gets another text, and then another route.
+  EXPECT_EQ(lineAfter(status, alertEntity("a", "r1", "Fog")), "1: Fog\n");
+  EXPECT_EQ(lineAfter(status, alertEntity("a", "r2", "Strike")), "2: Strike\n");
+  // The last one ends.
+  EXPECT_EQ(lineAfter(status, ""), "Good Service\n");
+  // A line from earlier is printed again, as it differs from the last one.
+  EXPECT_EQ(lineAfter(status, strike), "1: Strike\n");
   EXPECT_EQ(status.end(SIGTERM), 0);
 }
 
